Tidy up how password fields are learned and masked, without changing any result. Today `learn()` repeats the same invisible-attribute test for INPUT, CONSTRUCT and DISPLAYTO. The choice between a named value and an unnamed prompt answer is written out twice, once for well-formed lines and once for lines that are not. The loop in `masked()` also juggles per-line flags that belong to masking a single line. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. Masked replies, learned names and prompt handling must stay exactly as they are.

The code has two halves: `learn()` notes which fields are password fields, and `masked()` replaces their values in the diagnostic copy of a reply. Both halves work, but both spell out the same decisions more than once. I want each decision to have one home while every output stays the same. Nothing here is a behaviour fix, so any difference in a masked string would be a mistake of mine.

In `learn()`, the INPUT, CONSTRUCT and DISPLAYTO branches each open with `isInvisible(command, "ATTRIBUTE")` and do nothing when it is false. PROMPT is the odd one out: it reads `"FIELDATTRIBUTE"`, stores the outcome in `m_passwordPromptOpen` under the lock and returns. The repeated condition adds a nesting level to three branches. It also hides that these three commands share one precondition and differ only in which FIELD elements they collect.

I therefore handle PROMPT first and let it return. After that, one early return covers a command whose ATTRIBUTE is not invisible. The remaining chain only chooses the collection: all fields for INPUT, direct children for CONSTRUCT, and the children of each FIELDLIST for DISPLAYTO. PROMPT has to come before the shared test, because its decision does not depend on ATTRIBUTE. It must also clear the flag when the new prompt is an ordinary one.

The final `else` that returned for unknown command names disappears. Such a command now either leaves at the ATTRIBUTE test or falls through the chain with an empty `names` set. In the second case the existing `names.isEmpty()` check returns before anything is stored. The price is one attribute read for commands that used to be rejected by name alone, which is negligible. The benefit is that the function no longer needs a branch that exists only to do nothing.

The second duplication matters more. For a well-formed line, an SV with an FN attribute is secret when `rules.fields` contains the name, and an SV without one is secret when `rules.promptOpen && isAcceptReply` holds. The field-name fallback states the same rule with the branches swapped and with `name.isNull()` as its test. I had to compare the two conditional expressions piece by piece to be sure that they agree. They do agree, but nothing in the code keeps them together.

`MaskRules` is the natural place for this rule, since it already holds exactly the two inputs that the decision needs, `fields` and `promptOpen`. I give it a const member, `isSecret`, which takes whether the value is named, the name itself, and whether the value stands in an ACCEPT reply. Both maskers then ask the same question and keep their own way of finding the answers to pass in.

I considered passing only the name and letting a null string mean an unnamed value. The fallback already works that way, but the XML path asks `hasAttribute`, and an SV with `FN=""` is named there. Whether the view of an empty attribute converts to a null or to an empty string is a detail I do not want this decision to rest on. The explicit `named` argument keeps the two cases apart. The fallback passes `!name.isNull()`, which is exactly the test it makes now.

There is also a start tag cut off before its closing bracket, which the fallback treats by a rule of its own. Its comment says that what follows cannot be told apart from a value, and an unnamed one is hidden there without asking about a prompt. That is a deliberate difference and not a third copy of the rule, so I leave it alone. Folding it into `isSecret` would change results.

The third point is the loop in `masked()`. For each line it checks for `valueStart`, prepares `out`, `changed` and `lineAccept`, tries the XML masker, and falls back to field names if that fails. Before the fallback it resets `lineAccept`, because the failed attempt may already have set it. All of that is about one line, yet it sits in the function that also takes the lock, splits the batch and closes the prompt.

I move it into a helper, `maskLine`, next to the two maskers it chooses between. It returns the text of the line and adds to the caller's `acceptSeen`. The XML attempt keeps a local `lineAccept`, which is merged only on success. What a failed attempt saw is simply dropped, and no reset is needed. The fallback receives `acceptSeen` directly, so it has to add to the flag and never overwrite it; that is probably what it does, since it takes the flag by pointer, but I will check it before relying on it.

Two details of the loop must survive the move. A line without `<SV` is returned as it stands and does not count as an ACCEPT, so it cannot close an open prompt. A well-formed line in which nothing was masked returns the original `line`, not the writer's output. The writer could normalise quoting or empty elements, and a diagnostic copy should not differ from the reply where there is nothing to hide.

As an example, take a DISPLAYTO with ATTRIBUTE 131072, which is the invisible bit 0x20000, whose FIELDLIST holds a FIELD named `formonly.pw`. The present branch collects that name, and so does the new chain after the shared test. The reply `<TRIGGERED ID="ACCEPT"><SV FN="formonly.pw">abc</SV><SV>x</SV></TRIGGERED>` with no prompt open then has `named` true for the first SV and false for the second. Both the present expression and `isSecret` give true and false, so `abc` becomes `***` and `x` stays.

For the fallback, take an open password prompt and the line `<TRIGGERED ID="ACCEPT"><SV>a&b</SV></TRIGGERED>`. The bare ampersand makes it not well-formed, so the XML attempt fails in the old loop and in `maskLine` alike. The fallback finds no FN, so `name` is null. The present expression evaluates `rules.promptOpen && isAcceptReply`, and `isSecret(false, name, true)` evaluates the same pair. The result is `<SV>***</SV>` inside the unchanged TRIGGERED element, and the prompt is closed once the batch is through.

The signatures of `learn()` and `masked()` do not move, so the protocol handler and the fuzz target call them as before. The unit tests that compare masked replies should pass untouched, and that is the main check on this work. Beyond them, a test is worth having for a batch that mixes a well-formed line, a broken one and one without values while a prompt is open. A PROMPT without the invisible bit that follows one with it is another useful case, because it pins the order in `learn()`.

@@ -43,29 +43,25 @@
 
 void PasswordFieldMask::learn(const QString &name, const XmlElement &command)
 {
-    QSet<QString> names;
-    if (name == QLatin1String("INPUT")) {
-        if (isInvisible(command, "ATTRIBUTE")) {
-            collectAllFields(command, names);
-        }
-    } else if (name == QLatin1String("CONSTRUCT")) {
-        // The statement's attribute reaches only the FIELD elements directly below it.
-        if (isInvisible(command, "ATTRIBUTE")) {
-            collectChildFields(command, names);
-        }
-    } else if (name == QLatin1String("DISPLAYTO")) {
-        if (isInvisible(command, "ATTRIBUTE")) {
-            for (XmlElement list = command.firstChildElement(fieldListTag); !list.isNull();
-                 list = list.nextSiblingElement(fieldListTag)) {
-                collectChildFields(list, names);
-            }
-        }
-    } else if (name == QLatin1String("PROMPT")) {
+    if (name == QLatin1String("PROMPT")) {
         QMutexLocker locker(&m_mutex);
         m_passwordPromptOpen = isInvisible(command, "FIELDATTRIBUTE");
         return;
-    } else {
+    }
+    if (!isInvisible(command, "ATTRIBUTE")) {
         return;
+    }
+    QSet<QString> names;
+    if (name == QLatin1String("INPUT")) {
+        collectAllFields(command, names);
+    } else if (name == QLatin1String("CONSTRUCT")) {
+        // The statement's attribute reaches only the FIELD elements directly below it.
+        collectChildFields(command, names);
+    } else if (name == QLatin1String("DISPLAYTO")) {
+        for (XmlElement list = command.firstChildElement(fieldListTag); !list.isNull();
+             list = list.nextSiblingElement(fieldListTag)) {
+            collectChildFields(list, names);
+        }
     }
     names.remove(QString());
     if (names.isEmpty()) {
@@ -94,6 +90,12 @@
 {
     QSet<QString> fields;
     bool promptOpen = false;
+
+    // A named value is secret by its field; an unnamed one only as the answer to a password prompt.
+    bool isSecret(bool named, const QString &name, bool inAcceptReply) const
+    {
+        return named ? fields.contains(name) : (promptOpen && inAcceptReply);
+    }
 };
 
 // Masks one well-formed line; false when the line is not well-formed (out is then unusable).
@@ -126,10 +128,8 @@
             writer.writeAttributes(attributes);
             if (reader.name() == valueTag) {
                 const bool named = attributes.hasAttribute(fieldNameAttribute);
-                const bool secret =
-                    named ? rules.fields.contains(attributes.value(fieldNameAttribute).toString())
-                          : (rules.promptOpen && isAcceptReply);
-                if (secret) {
+                const QString name = attributes.value(fieldNameAttribute).toString();
+                if (rules.isSecret(named, name, isAcceptReply)) {
                     writer.writeCharacters(QString::fromLatin1(PasswordFieldMask::maskText));
                     maskDepth = 1;
                     *changed = true;
@@ -225,7 +225,7 @@
             continue;
         }
         const QString name = attributeInTag(tag, fieldNameAttribute);
-        const bool secret = name.isNull() ? (rules.promptOpen && isAcceptReply) : rules.fields.contains(name);
+        const bool secret = rules.isSecret(!name.isNull(), name, isAcceptReply);
         const qsizetype valueEndAt = line.indexOf(valueEnd, tagEnd + 1);
         if (secret) {
             out += QStringView(line).mid(copied, tagEnd + 1 - copied);
@@ -239,6 +239,24 @@
     }
     out += QStringView(line).mid(copied);
     return out;
+}
+
+// Masks one line of a reply: as XML when it is well-formed, by field name when it is not. Sets acceptSeen
+// when the line holds an ACCEPT with values, and leaves it as it is otherwise.
+QString maskLine(const QString &line, const MaskRules &rules, bool *acceptSeen)
+{
+    if (!line.contains(valueStart)) {
+        return line;
+    }
+    QString out;
+    bool changed = false;
+    bool lineAccept = false;
+    if (!maskWellFormed(line, rules, &out, &changed, &lineAccept)) {
+        // What the failed attempt noted is dropped with its text.
+        return maskByFieldName(line, rules, acceptSeen);
+    }
+    *acceptSeen = *acceptSeen || lineAccept;
+    return changed ? out : line;
 }
 
 } // namespace
@@ -265,20 +283,7 @@
     maskedLines.reserve(lines.size());
     bool acceptSeen = false;
     for (const QString &line : lines) {
-        if (!line.contains(valueStart)) {
-            maskedLines.append(line);
-            continue;
-        }
-        QString out;
-        bool changed = false;
-        bool lineAccept = false;
-        if (maskWellFormed(line, rules, &out, &changed, &lineAccept)) {
-            maskedLines.append(changed ? out : line);
-        } else {
-            lineAccept = false;
-            maskedLines.append(maskByFieldName(line, rules, &lineAccept));
-        }
-        acceptSeen = acceptSeen || lineAccept;
+        maskedLines.append(maskLine(line, rules, &acceptSeen));
     }
     if (rules.promptOpen && acceptSeen) {
         QMutexLocker locker(&m_mutex);
